The simulator bench measures the EEPROM read round trip only on an unpaced pseudo-terminal, and reports a single average. The programs wait for each answer before going on, so what matters to them is how long such an exchange takes at the charger's line speeds, and how uneven it is. Please also report the round trip at 9600 and 19200 baud, compared with the line time. For every round-trip measurement, show the fastest, median and slowest read after the average, and say so when reads went without a full answer. Keep the extra running time short.

The bench covers line timing in two ways today. `pacing` sends 1000 probes in one block at a given baud rate and compares the elapsed time with the line time. `roundTrip` does one EEPROM read after another, but it never calls `setPacing`, and its comment says that it measures the pseudo-terminal and event-loop latency alone. Nothing measures a request and its answer on a paced line.

That gap matters because the two patterns stress the pacing differently. In `pacing` the probes and their answers overlap, so a small delay at the start disappears in about a second of traffic. In a round trip nothing overlaps: the answer cannot start before the command is complete, and the next command waits for the answer. Any delay the server adds per exchange is paid on every read. `PtyServer` works with a pace grain of 3 ms, which is probably large enough to show in an exchange that lasts only a few milliseconds.

The second weakness is the single figure. `roundTrip` divides the total elapsed time by `n`, which hides an uneven distribution. Suppose 499 reads take 0.2 ms each and one takes 60 ms. The total is about 160 ms, and the present line prints roughly 0.32 ms per EEPROM read, which looks like a slightly slow but steady line. With the spread added, the same run still shows about 0.32 ms, followed by a median of 0.20 ms and a slowest read of 60.00 ms, so the stall is plain.

I give `roundTrip` a `baud` parameter and pass it to `setPacing` before the port is opened, in the same order as `pacing` does. The header defines 0 as no pacing, with bytes passing at once both ways, so `roundTrip(0)` is the existing measurement and no separate branch is needed for the setup. The alternative is to extend `pacing` with a mode that waits for each answer. I reject that because its loop counts bytes of one long block, and its ideal time is for one direction only.

The ideal for a paced read is the line time of six bytes: three for the command and three for the answer frame. At 9600 baud this is 6 × 10000 / 9600, or 6.25 ms, and at 19200 baud it is 3.125 ms. `pacing` already computes `n * 10000.0 / baud`, so I move that formula into a small helper, `lineTimeMs`, and use it in both functions. For `pacing` the arithmetic is identical: 1000 bytes at 9600 baud still give about 1042 ms, as its comment says.

As an example of the new output, take 200 reads at 9600 baud that need 1400 ms in all. The mean is 7.00 ms against a line time of 6.25 ms, so the line reports +12.0 %. The present program has no figure at all for this case. The percentage can also come out negative if the server lets the first answer byte leave without waiting a byte time. That would be useful to learn, so I keep the sign in the format, as `pacing` does.

The number of reads needs some thought. With 500 reads the line time alone is more than 3 s at 9600 baud, which is long for a bench that somebody runs casually. I use 200 reads when the line is paced, which is 1.25 s of line time at 9600 baud and half of that at 19200. The unpaced run keeps its 500 reads, so its average stays comparable with earlier figures.

Each read's duration comes from the per-read timer `one`, taken in nanoseconds, because whole milliseconds are too coarse for an unpaced read. I store the durations in a vector and sort it after the mean has been computed. `n` is never zero, so taking the front, the middle and the back is safe. With an even count the middle element is the upper of the two central values, which is good enough for a bench.

A read that gives up must not pass for a normal one. The present code adds its waiting time to the average without a word. I keep it in the average and in the spread, so that all the figures describe the same set of reads, and I count the reads that ended with fewer than three bytes. An extra line gives that count when it is not zero. An answer that arrives after its read gave up would be counted towards the next read, so the spread deserves less trust whenever that line appears.

The existing wording of the unpaced line stays, with the new figures after it, so a reader who looks for the old text still finds it. `main` then runs the unpaced measurement first and the two paced ones after it. There is no pass or fail here, so the check is to read the output: three round-trip lines, with line times of 6.25 ms and about 3.12 ms on the paced ones, and in each line the fastest read no greater than the median and the median no greater than the slowest.

@@ -9,7 +9,9 @@
 #include <QSerialPort>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,11 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Milliseconds that bytes sent back to back take on a line of this baud rate, 10 bits a byte.
+double lineTimeMs(int bytes, int baud) {
+    return bytes * 10000.0 / baud;
 }
 
 // A whole 1C charge polled every charger second as the charge window does.
@@ -98,21 +105,28 @@
     }
     // Line time in ms is n × 10 bits over baud times 1000: about 1042 ms at 9600 and 521 ms at
     // 19200, one direction only since the two overlap.
-    const double ideal = n * 10000.0 / baud;
+    const double ideal = lineTimeMs(n, baud);
     // The probes go in and their answers come out at the byte time, overlapping.
     std::printf("pacing at %d baud: %d probes in and %d answers out in %lld ms (line time "
                 "%.0f ms, %+.1f %%)\n",
                 baud, n, n, t.elapsed(), ideal, 100.0 * (t.elapsed() - ideal) / ideal);
 }
 
-// Without setPacing this measures the pseudo-terminal and event-loop latency alone.
-void roundTrip() {
+// EEPROM reads one after the other, each sent once the previous one is over. Unpaced (baud 0)
+// this measures the pseudo-terminal and event-loop latency alone; at a baud rate, the byte times
+// of the command and of its answer come on top.
+void roundTrip(int baud) {
     sim::VirtualCharger c;
     sim::PtyServer pty(&c);
     if (!pty.start()) return;
+    pty.setPacing(baud);
     QSerialPort port(pty.slavePath());
     if (!port.open(QIODevice::ReadWrite)) return;
-    const int n = 500;
+    // A paced read takes several milliseconds: fewer of them keep the bench short.
+    const int n = baud > 0 ? 200 : 500;
+    std::vector<double> times; // ms, one per read
+    times.reserve(n);
+    int unanswered = 0;
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < n; ++i) {
@@ -129,9 +143,26 @@
             loop.exec();
             got += port.readAll().size();
         }
+        times.push_back(double(one.nsecsElapsed()) / 1e6);
+        if (got < 3) ++unanswered;
     }
-    std::printf("round trip on the pseudo-terminal, unpaced: %.2f ms per EEPROM read\n",
-                double(t.elapsed()) / n);
+    const double mean = double(t.elapsed()) / n;
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    if (baud > 0) {
+        // The three command bytes, then the three bytes of the answer: these cannot overlap.
+        const double ideal = lineTimeMs(6, baud);
+        std::printf("round trip at %d baud: %.2f ms per EEPROM read (line time %.2f ms, "
+                    "%+.1f %%), fastest %.2f ms, median %.2f ms, slowest %.2f ms\n",
+                    baud, mean, ideal, 100.0 * (mean - ideal) / ideal, times.front(), median,
+                    times.back());
+    } else {
+        std::printf("round trip on the pseudo-terminal, unpaced: %.2f ms per EEPROM read, "
+                    "fastest %.2f ms, median %.2f ms, slowest %.2f ms\n",
+                    mean, times.front(), median, times.back());
+    }
+    if (unanswered > 0)
+        std::printf("  %d of %d reads got no full answer within 1 s\n", unanswered, n);
 }
 
 } // namespace
@@ -142,6 +173,8 @@
     monitorThroughput();
     pacing(9600);
     pacing(19200);
-    roundTrip();
+    roundTrip(0);
+    roundTrip(9600);
+    roundTrip(19200);
     return 0;
 }
